On Win32, Lock on a file opened read-only takes an exclusive lock, so two processes that only read the same database shut each other out. Read-only opens should take shared locks that coexist, still block exclusive locks, and still fail at once on conflict.

Lock calls LockFile whatever mode the file was opened in, and LockFile only grants exclusive locks. The handle is all that Win32FileIo receives, so the object cannot tell a reader from a writer. The interface comment in db_file_io.h already says that a file open for reading only may take a shared lock, which still keeps writers elsewhere out. Win32 makes no use of that allowance, so readers compete for a range that none of them can change.

Win32 offers shared byte-range locks through LockFileEx when LOCKFILE_EXCLUSIVE_LOCK is left out. I need LOCKFILE_FAIL_IMMEDIATELY as well, because LockFileEx otherwise waits, while waiting and retrying belong to PlatformLock. OpenDbFileIo knows the mode, so it can tell the constructor once whether the file is read-only, and the Lock signature stays the same for db_lock.cpp, which calls it with only a start and a length. I could send both kinds of lock through LockFileEx, but keeping LockFile for writable files leaves their path exactly as it is.

Take two handles on one file, both opened with kReadOnly, each calling Lock(0, 100). Today the first call answers kFileOk and the second fails, because the ranges overlap. With shared locks both answer kFileOk. If the second handle is opened with kReadWrite instead, its LockFile call still fails while the reader holds the range, and a reader still fails at once against a range that a writer holds.

One consequence is that a read-only handle can now lock the same range twice, where the second call fails today, and each of those locks then needs its own Unlock. Unlock itself should need no change, since UnlockFile releases shared and exclusive locks alike. A test should pin down that two read-only handles can hold the same range, that a writer is refused until both have released it, and that a reader is refused while a writer holds it.

@@ -57,7 +57,7 @@
 
 class Win32FileIo : public DbFileIo {
 public:
-    explicit Win32FileIo(HANDLE file) : file_(file) {}
+    Win32FileIo(HANDLE file, bool readOnly) : file_(file), readOnly_(readOnly) {}
     ~Win32FileIo() override { CloseHandle(file_); }
 
     int Seek(uint32_t offset) override
@@ -115,6 +115,16 @@
 
     int Lock(uint32_t offset, uint32_t length) override
     {
+        // A file open for reading only takes a shared lock: other shared locks may overlap it, an
+        // exclusive one may not. LockFileEx would wait for the range unless told to fail at once.
+        if (readOnly_) {
+            OVERLAPPED range = {};
+            range.Offset = offset;
+            return LockFileEx(file_, LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &range)
+                       ? kFileOk
+                       : LastCause();
+        }
+        // Any other file takes an exclusive lock.
         // LockFile does not wait: a range that overlaps any held one fails at once, even one held
         // through this handle; waiting and retrying belong to PlatformLock.
         return LockFile(file_, offset, 0, length, 0) ? kFileOk : LastCause();
@@ -129,6 +139,7 @@
 
 private:
     HANDLE file_;
+    bool readOnly_;  // opened with DbOpenMode::kReadOnly, so Lock takes shared locks
 };
 
 }  // namespace
@@ -151,5 +162,6 @@
         return nullptr;
     }
     *cause = kFileOk;
-    return std::unique_ptr<DbFileIo>(new Win32FileIo(file));
+    const bool readOnly = mode == DbOpenMode::kReadOnly;
+    return std::unique_ptr<DbFileIo>(new Win32FileIo(file, readOnly));
 }
